The virtual pad tests can miss crossed controls. The stick test puts the same value on all four axes, so two swapped axes would still pass. The trigger, stick and button tests also read only the fields they drive, so a trigger that moves a stick, or a button that disturbs a trigger, goes unnoticed.

Give the four stick axes different values at each step, while each axis still takes every value tested today. Have these three tests check the complete gamepad state against known, non-zero axis positions, and make failures say which step they belong to.

The three tests that drive controls each look at a narrow part of the XINPUT_GAMEPAD they get back. EveryTriggerByteComesBackExactly compares bLeftTrigger and bRightTrigger, SticksKeepXInputRangeAndUpIsPositive compares the four thumb fields, and ButtonsSetTheirOwnBits compares wButtons. Anything that goes wrong in a field outside that group is read by poll and then thrown away.

The stick test has a second weakness inside its own group. It converts one value to a SHORT and passes it to all four setStick calls, then expects all four fields to equal it. Suppose the vertical axes of the two sticks were exchanged somewhere between setStick and XInputGetState. At the value 7849 both sThumbLY and sThumbRY would still read 7849, and the same holds for the other six values, so the test would pass. The trigger test already avoids this trap by running the two sides in opposite directions, and its comment says why, so the sticks deserve the same care.

For the sticks I keep the same seven values but put them in an array, and let each axis read one place further along than the previous one, wrapping at the end. Four consecutive places in a cycle of seven distinct values are always four different values. Over seven steps each axis visits each value once, so the checks on -32768, zero and its neighbours remain for every axis, and the comment about the lopsided range still applies.

I also change the order of the list so that the large values come first. At the first step sThumbLX is -32768, sThumbLY is 32767, sThumbRX is -7849 and sThumbRY is 7849. With the exchanged vertical axes from before, sThumbLY would come back as 7849 where 32767 is expected, and the test fails at once. Starting with large movements is also prudent, because an input layer may probably treat a tiny first movement of an axis as jitter, and that is not what this test is about. The values -1, 0 and 1 still reach every axis, only at later steps for a freshly connected pad.

For the other fields I want a comparison of the whole gamepad in one place, so the fixture gets a helper, expectPad, that polls once and compares all seven members. Comparing the structs as raw memory would be shorter, but a failure would then say nothing about which field is wrong. Separate EXPECT_EQ checks name the field and print both values. They also report every wrong field of one poll together, which helps when two fields have traded places.

A whole comparison needs known values in the fields a test does not drive. I do not want to rely on the resting position of a freshly connected pad, because the trigger position before the first setTrigger is a detail of the virtual device that I would have to check. So the tests place the axes explicitly, starting from a constant with 40 and 200 on the triggers and -32768, 32767, -7849 and 7849 on the sticks. All six differ and none is zero, so a control that resets another to zero shows up just as one that overwrites it does. The stick values are ones the present test already sends through, and every trigger byte is already covered by the trigger loop.

The button test shows the difference. If pressing the button with bit 0x1000 also drove the right trigger to 255, the present check would compare only wButtons with 0x1000 and pass. With the axes placed beforehand, bRightTrigger is expected to stay 200, so the 255 is reported. After the loop the same comparison runs with wButtons at 0, which keeps the present check that no button remains set and adds that the axes are still where they were put.

In the trigger test the sticks are placed once before the loop, and only setTrigger is called inside it. That matters, because placing the sticks again at every step could cover up a setTrigger call that had moved them. The stick test does move all the axes at every step, but the triggers go first and the sticks after them, so a stick call that changes a trigger is still visible in the following poll.

Moving the comparison into a helper has two side effects to handle. The trigger loop uses ASSERT_EQ today and therefore stops at its first failure, out of 256 steps. A helper built on EXPECT_EQ does not stop its caller, so the loop checks HasFailure after each comparison and returns. Failures would also point at lines in the helper instead of at the test, so each loop sets a SCOPED_TRACE with the left trigger value, the step number or the button bit. Without that, a disturbed stick during the button test would not tell which button caused it.

These are stricter demands on the program, but they follow from what the headers promise: setTrigger, setStick and setButton each address one control, and XInputGetState reports XInput's ranges and bits. No value is sent that the present tests do not already send to the same kind of control. The only new include is array from the standard library, and poll keeps its signature and its ERROR_SUCCESS check, so every whole comparison also confirms that user 0 is connected.

@@ -8,11 +8,16 @@
 #include "support/Headless.h"
 #include "platform/testhooks/virtual_pad.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::testhooks::virtualPad;
+
+// No button down and every axis at a different place away from zero, so that a control which
+// resets or overwrites another one's field is noticed.
+constexpr XINPUT_GAMEPAD kSpreadAxes{0, 40, 200, -32768, 32767, -7849, 7849};
 
 class XInputTest : public ::testing::Test {
 protected:
@@ -27,18 +32,46 @@
         EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
         return state.Gamepad;
     }
+
+    // Moves both triggers and both sticks to the places in pad; its buttons are not pressed.
+    void moveAxes(const XINPUT_GAMEPAD& pad) {
+        virtualPad().setTrigger(0, pad.bLeftTrigger);
+        virtualPad().setTrigger(1, pad.bRightTrigger);
+        virtualPad().setStick(0, 0, pad.sThumbLX);
+        virtualPad().setStick(0, 1, pad.sThumbLY);
+        virtualPad().setStick(1, 0, pad.sThumbRX);
+        virtualPad().setStick(1, 1, pad.sThumbRY);
+    }
+
+    // Polls once and compares every field, including those the test did not mean to change.
+    void expectPad(const XINPUT_GAMEPAD& expected) {
+        const XINPUT_GAMEPAD pad = poll();
+        EXPECT_EQ(pad.wButtons, expected.wButtons);
+        EXPECT_EQ(pad.bLeftTrigger, expected.bLeftTrigger);
+        EXPECT_EQ(pad.bRightTrigger, expected.bRightTrigger);
+        EXPECT_EQ(pad.sThumbLX, expected.sThumbLX);
+        EXPECT_EQ(pad.sThumbLY, expected.sThumbLY);
+        EXPECT_EQ(pad.sThumbRX, expected.sThumbRX);
+        EXPECT_EQ(pad.sThumbRY, expected.sThumbRY);
+    }
 };
 
 // The script writes XInput values through SDL's controller mapping; each must come back unchanged.
 TEST_F(XInputTest, EveryTriggerByteComesBackExactly) {
+    XINPUT_GAMEPAD expected = kSpreadAxes;
+    // Only once: moving the sticks again at each step could hide a trigger that disturbs them.
+    moveAxes(expected);
     for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::Message() << "left trigger " << value);
         virtualPad().setTrigger(0, static_cast<BYTE>(value));
         // The triggers run in opposite directions, for example 3 on the left with 252 on the
         // right. The two values are never equal, so a mix-up of the triggers fails at every step.
         virtualPad().setTrigger(1, static_cast<BYTE>(255 - value));
-        const XINPUT_GAMEPAD pad = poll();
-        ASSERT_EQ(pad.bLeftTrigger, value);
-        ASSERT_EQ(pad.bRightTrigger, 255 - value);
+        expected.bLeftTrigger = static_cast<BYTE>(value);
+        expected.bRightTrigger = static_cast<BYTE>(255 - value);
+        expectPad(expected);
+        if (HasFailure()) // one bad step is enough to read
+            return;
     }
 }
 
@@ -46,31 +79,37 @@
     // Both ends of the range, zero and its neighbours. The range is lopsided: -32768 has no
     // positive partner in a SHORT, so a plain sign flip of the vertical axis would break at that
     // end.
-    for (int value : {-32768, -7849, -1, 0, 1, 7849, 32767}) {
-        const auto axis = static_cast<SHORT>(value);
-        virtualPad().setStick(0, 0, axis);
-        virtualPad().setStick(0, 1, axis);
-        virtualPad().setStick(1, 0, axis);
-        virtualPad().setStick(1, 1, axis);
-        const XINPUT_GAMEPAD pad = poll();
-        EXPECT_EQ(pad.sThumbLX, value);
-        EXPECT_EQ(pad.sThumbLY, value);
-        EXPECT_EQ(pad.sThumbRX, value);
-        EXPECT_EQ(pad.sThumbRY, value);
+    constexpr std::array<SHORT, 7> values = {-32768, 32767, -7849, 7849, -1, 0, 1};
+    XINPUT_GAMEPAD expected = kSpreadAxes;
+    // Each axis reads one place further along the list than the one before it, so the four always
+    // differ and a mix-up of the axes fails, while each of them still takes every value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expected.sThumbLX = values[i];
+        expected.sThumbLY = values[(i + 1) % values.size()];
+        expected.sThumbRX = values[(i + 2) % values.size()];
+        expected.sThumbRY = values[(i + 3) % values.size()];
+        moveAxes(expected);
+        expectPad(expected);
     }
 }
 
 TEST_F(XInputTest, ButtonsSetTheirOwnBits) {
+    XINPUT_GAMEPAD expected = kSpreadAxes;
+    moveAxes(expected);
     // Shifting 0x8000 left and cutting the result to 16 bits gives 0, which ends the loop after
     // the top bit.
     for (WORD bit = 1; bit != 0; bit = static_cast<WORD>(bit << 1)) {
         if (bit == 0x0400 || bit == 0x0800) // no XInput button has these bits
             continue;
         virtualPad().setButton(bit, true);
-        EXPECT_EQ(poll().wButtons, bit);
+        SCOPED_TRACE(::testing::Message() << "button bit " << bit);
+        expected.wButtons = bit;
+        expectPad(expected);
         virtualPad().setButton(bit, false);
     }
-    EXPECT_EQ(poll().wButtons, 0);
+    expected.wButtons = 0;
+    expectPad(expected);
 }
 
 TEST_F(XInputTest, OnlyUserZeroIsThereAndUnpluggingDisconnects) {
